Delivering document events should not hold up people working on the document. Today the delivery task keeps the document's state lock while it fills every subscriber's queue and discards what a slow subscriber left unread. When too many events wait, the writer that queues the next one also frees the whole backlog itself, often with locks held. Handing out and giving up events should stay out of the way of readers and writers. What subscribers receive, "resync" included, and its order should stay as they are. It is acceptable that an event already being handed out still reaches a subscriber that leaves, or a document that closes, at that moment.

The bus promises that writers queue events without waiting and that a slow subscriber does not slow anybody down. The queueing half mostly keeps that promise, because `Notify` only takes `queueMu_` and wakes the task. The delivery half does not: `deliver` takes `mu_` at its top and keeps it until the last subscriber is served. `mu_` is the state lock of the document, so whoever needs the revision, the path or the tree waits for the bus.

The work done under that lock is not trivial. For each subscriber, `TryPush` takes the queue's own mutex, copies the event and wakes a reader. When a queue is full, `Clear` returns the unread events as a vector, and the present code ignores that result, so the vector is destroyed on the spot, still under `mu_`. An event's `Data` can be large: a "changed" event may carry up to 2000 changes. If the subscriber held the last reference, all of that is freed while the document is locked.

`Notify` has a related problem. When `queue_` has reached `maxQueued`, it calls `queue_.clear()` inside the `queueMu_` scope. The thread that pays is the one that queued one event too many, and `Notify` may be called with the writer and state locks held. One unlucky change therefore frees the data of the whole backlog before its caller can release anything.

For delivery, I copy the list of subscribers under `mu_` and do everything else after releasing it. The copy only raises the reference count of each queue and allocates one small vector. The `closed_` check stays in the same locked scope, so once the document is closed, the next event is dropped as before. The copied `shared_ptr` handles keep each queue alive even if its subscriber leaves in the meantime.

I considered copying the list once per batch in `pumpEvents`, which would save a lock and an allocation per event. However, a subscriber that joins or leaves in the middle of a batch would then be treated differently from today, and closing would need a separate check between events. Copying per event keeps the granularity that `deliver` already has, and subscriber lists are probably short, so I accept the small cost.

The logic for a single queue moves into a helper, `putOrResync`, which tries the push and, on a full queue, empties it, puts a "resync" and then the event. It returns the unread events instead of destroying them. `deliver` collects those vectors and lets them die when it returns, after each subscriber in the copied list has the event. One slow reader's leftovers then no longer delay the subscribers that come after it.

For the overflow in `Notify`, I swap the backlog into a local vector and pass it to `reclaim` once `queueMu_` is released. That is the road superseded trees already take to the delivery task, which drops them in `takeGarbage`. Merely letting the local vector die at the end of `Notify` would shorten the hold on `queueMu_`, but the caller would still do the freeing, possibly with the state lock held. If no delivery task is running, `reclaimList` leaves the freeing to the caller, so nothing piles up in that case.

Take three subscribers, the second of them with 64 unread events, which is its capacity, and a new "saved" event. Under the present lines the first queue gets "saved", the second is emptied and its 64 events are freed, it receives "resync" and "saved", and then the third gets "saved", all with `mu_` held. Under the new lines the three queues end up with exactly the same contents. `mu_` is held only while three handles are copied, and the 64 events are freed after the third subscriber has been served.

Now take an overflow: 1024 events wait and a "changed" event arrives. Today the caller frees the 1024 events under `queueMu_`, and the queue then holds "resync" and "changed". Afterwards the queue holds the same two events in the same order, but the old ones sit in one garbage entry that the task frees. With 1023 events waiting, the condition is false in both versions and the new event is simply appended.

There is one visible difference in timing. Today, once the unsubscribe function returns, nothing more goes into the queue, because erasing the subscriber needs the same lock that delivery holds. With the list copied, the one event being handed out at that moment can still land in the queue afterwards. A subscriber that has left has no reason to read its queue, so I consider this harmless, and I note it beside the unsubscribe code. The same holds for a document that closes during that one event. An event queued after the unsubscribe function returns cannot reach the old subscriber, because the list is copied later than that.

The remark that the puts after emptying cannot fail still has to hold without `mu_`. It does, because it never rested on the state lock: only the delivery task puts into these queues, and a reader can only take events out. A reader that drains its queue between the failed push and `Clear` still gets a "resync" it could have done without, exactly as today. The vector that comes back is then empty, and `deliver` does not bother to keep it.

Tests should pin down the sequences, since those must not move. A subscriber that never reads should find "resync" followed by the newest event after its 65th event, while a second subscriber that keeps reading sees the plain sequence. An overflow of the waiting queue should give "resync" and then the event that caused it, with and without a running task. A further case should unsubscribe, then notify, and find the old queue unchanged once another subscriber has the event. How long `mu_` is held is hard to assert without timing, so I would leave that to review.

@@ -1,12 +1,35 @@
 // The event bus of an open document: writers queue events without waiting; one task per open
 // document hands them to every subscriber, and a subscriber that falls behind is told so by a
-// "resync" instead of slowing anybody down.
+// "resync" instead of slowing anybody down. The task holds the state lock only while it copies
+// the list of subscribers, and while it runs it also frees the events that nobody will receive
+// any more: neither handing out nor giving up events holds up those who read or change the
+// document.
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "doc/document.h"
 
 namespace vantle::doc {
+
+namespace {
+
+// Puts event into one subscriber's queue without waiting. A full queue is emptied and receives
+// a "resync" ahead of the event, so that its reader knows it lost some. Returns the unread
+// events taken out of the queue (none when the event fitted), for the caller to free when it
+// suits.
+std::vector<Event> putOrResync(EventQueue& queue, const Event& event) {
+  if (queue.TryPush(event)) return {};
+  // Only the delivery task puts into subscriber queues, so the puts after emptying cannot fail.
+  std::vector<Event> unread = queue.Clear();
+  queue.TryPush(Event{kResync, {}});
+  if (event.Type != kResync) queue.TryPush(event);
+  return unread;
+}
+
+}  // namespace
 
 json::Value Event::ToJSON() const {
   json::Value out = json::Value::Record({{"type", Type}});
@@ -26,22 +49,28 @@
                         auto d = self.lock();
                         auto q = weak.lock();
                         if (!d || !q) return;
+                        // The one event being handed out right now may still reach q after
+                        // this; no later one does.
                         std::lock_guard lock(d->mu_);
                         std::erase(d->subs_, q);
                       }};
 }
 
 void Document::Notify(Event event) {
+  std::vector<Event> lost;
   {
     std::lock_guard lock(queueMu_);
     if (queue_.size() >= maxQueued) {
-      queue_.clear();
+      lost.swap(queue_);
       queue_.push_back(Event{kResync, {}});
     }
     queue_.push_back(std::move(event));
     wake_ = true;
   }
   wakeCv_.notify_one();
+  // The caller may hold the writer and state locks: freeing a whole backlog is left to the
+  // delivery task.
+  if (!lost.empty()) reclaim(std::make_shared<std::vector<Event>>(std::move(lost)));
 }
 
 void Document::reclaimList(std::vector<std::shared_ptr<const void>> garbage) {
@@ -85,19 +114,24 @@
       wake_ = false;
     }
     for (const Event& event : takeEvents()) deliver(event);
-    takeGarbage();  // freed here, off the writers' way
+    // Superseded trees and the events Notify gave up: freed here, off the writers' way.
+    takeGarbage();
   }
 }
 
 void Document::deliver(const Event& event) {
-  std::lock_guard lock(mu_);
-  if (closed_) return;
-  for (const auto& queue : subs_) {
-    if (queue->TryPush(event)) continue;
-    // Only this task puts into subscriber queues, so the puts after emptying cannot fail.
-    queue->Clear();
-    queue->TryPush(Event{kResync, {}});
-    if (event.Type != kResync) queue->TryPush(event);
+  // The handles keep the queues alive when their subscribers leave meanwhile.
+  std::vector<std::shared_ptr<EventQueue>> queues;
+  {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    queues = subs_;
+  }
+  // What full queues held unread is freed on return, once every subscriber has the event.
+  std::vector<std::vector<Event>> lost;
+  for (const auto& queue : queues) {
+    std::vector<Event> unread = putOrResync(*queue, event);
+    if (!unread.empty()) lost.push_back(std::move(unread));
   }
 }
 
